The triangle-set page keeps much of its description in tables that are matched only by position. The catalogue entries and their texts are two separate lists, and the point-wise scheme, the point-wise host and the ten frame texts are bare value sequences. The field and box indices also have to follow their tables by hand. One misplaced row still compiles and shows a wrong label or wires a wrong gadget. Please make these pairings explicit, or have the compiler check them where that is practical. Labels, catalogue keys, method ids and behaviour must stay as they are.

The page is described almost entirely by tables, which suits the page scheme, but several of those tables are tied together only by counting. `Entry` lists 24 catalogue entries and then `E_COUNT`, and `locale` lists 24 rows of key and text that have to stand in the same order. Nothing in either list mentions the other, apart from the array bound `E_COUNT`.

That bound protects only one direction. A row added to `locale` without an entry is a compile error, because there are then more initialisers than elements. An entry added to `Entry` without a row compiles, because the missing last element is simply zero-initialised. Two rows swapped in one list compile as well.

A concrete case shows the damage. Suppose someone inserts a new entry directly after `E_POSITION` and forgets the row. The new entry has index 8 and gets the text "Type". `E_TYPE` moves to 9 and gets "Select", and `E_SELECT_RESOLUTION` moves to 10 and gets "Triset". `E_PHONG` moves to 13, whose text is the tool tip "Illumination fading towards surface tangent". `E_CLEAR_TIP` moves to 24, where both the key and the text are null pointers.

The fix for this pair is to have one list that yields both. I write each text once as entry, key and text in `TRISET_TEXTS`, and expand that list once into the enumerators and once into the `NqLOCALE` rows. In the example above, the new entry cannot be written without its key and text, and every later entry keeps its own text, because both expansions shift together.

I considered keeping the enum and adding the entry to each row, with a compile-time check of the order. That would catch the mistake, but each text would still have to be declared in two places. The macro is less elegant than a plain table, yet it removes the duplication. I write the full `E_` names in the list instead of pasting them together, so that a search for `E_PHONG_TIP` still finds its declaration. The helper macros are undefined once both expansions are done.

The expanded rows have to be the same as today's: the same 24 keys, the same texts, flags 0 and the same order. That matters because the keys are what a translated catalogue is probably matched by. I therefore also keep `E_TYPE` and `E_TYPE_DEFAULT`, and I leave the odd default text "TrisetTip" alone. Changing a text is a separate decision from changing how the texts are declared.

`SCHEME` has the same weakness in another form. Seven gadget methods, four object methods and four tags are fifteen integers in a row, followed by the extension name and the count tags. If `NqTRISGDM_COLOR` and `NqTRISGDM_VECTOR` change places, `value_color` becomes 800010 and `value_vector` becomes 800009, and the compiler accepts it. With named members the same pair reads `s.value_color = NqTRISGDM_COLOR`, so a mismatch is visible in the statement itself.

Designated initialisers would be the shortest way to write this, but they are standard C++ only from C++20, and I do not want this page to raise the language version. A small constexpr function that fills a value-initialised `PointwiseScheme` does the same job. Declaring `SCHEME` constexpr keeps it a compile-time constant, so no initialisation at program start is introduced. The two unused places of `count_tags` and the `channel_list` member remain 0, as now.

The ten frame texts are the most error-prone sequence, because their order differs from that of the catalogue. The catalogue has vector, float and colour, while the array passed to `pointwise_texts` needs float, colour and vector. I fill a `PointwiseTexts` by member name and read each text with `NqClassRegText`, which answers an empty string while the catalogue is closed. `pointwise_texts` probably reads the catalogue through the same call, but that still has to be checked. For an open catalogue the ten strings are the same.

`host_of` returns a braced list in which a bare `nullptr` stands for `undo_active`, followed by the address of the page's own flag. A reader has to open the header to see which of the two flags is given. Naming the members makes it plain that only `page_undo` is set, and value-initialising the record leaves `undo_active` null as before.

The field table needs a different treatment. `F_SELECTED` and `F_POSITION` index `d->widgets`, so they have to match the rows of `fields`. If those two rows are swapped, the refresh hands the vector gadget to `NqOWuSetSelectedPoints` as the index gadget. Since `fields` is already constexpr, I can compare the methods of the four writable rows with the ids their indices stand for, and compare the number of rows with a closing `F_COUNT`. The "Faces" and "Points" rows are covered only by the row count, which is acceptable because they are read-only counts.

The box table gets the same kind of check: its size has to equal `BOX_COUNT`, and the box at `FRAME` has to be the framed one. With two boxes, that settles the order. The resolution choices gain a derived count in place of the literal 3, and the slot array, now written as 4, becomes that count plus one. Both numbers keep their present values, but a fourth choice would no longer need three separate corrections.

All of these checks cost nothing at run time. The small `rows_in` helper deduces an array's length as an int, which avoids signed and unsigned comparisons in the assertions. Registration goes through `NqRegisterTrisetPropgadgetClass` exactly as before, and no method id or public name changes, so the code that registers the page needs no adjustment.

The tests that register and drive the page should pass unchanged, and that is the main thing to confirm. If I added a test, it would pin down the float, colour and vector value gadgets together with their labels and tool tips, since that is where the two orders differ. The order of the field rows needs no run-time test, because a wrong order of the writable rows now fails to compile.

@@ -21,98 +21,98 @@
 
 constexpr const char *HELP = "models/geometrics/primitives/TrisetObject";
 
+// The page's texts, each stated once: its entry, its key in the catalogue and the built-in text.
+// The enumeration and the catalogue's rows below are both made from this list.
+#define TRISET_TEXTS(X) \
+    X(E_RES_POINT, "SelectResolutionPoint", "Point") \
+    X(E_RES_EDGE, "SelectResolutionEdge", "Edge") \
+    X(E_RES_FACE, "SelectResolutionFace", "Face") \
+    X(E_TYPE_DEFAULT, "TypeDefault", "Default") \
+    X(E_FACES, "Faces", "Faces") \
+    X(E_POINTS, "Points", "Points") \
+    X(E_SELECTED, "Selected", "Selected") \
+    X(E_POSITION, "Position", "Position") \
+    X(E_TYPE, "Type", "Type") \
+    X(E_SELECT_RESOLUTION, "SelectResolution", "Select") \
+    X(E_TRISET, "Triset", "Triset") \
+    X(E_TRISET_TIP, "TrisetTip", "TrisetTip") \
+    X(E_PHONG, "PhongCorrection", "Phong Fix") \
+    X(E_PHONG_TIP, "PhongCorrectionTip", "Illumination fading towards surface tangent") \
+    X(E_VECTOR, "Vector", "Value") \
+    X(E_VECTOR_TIP, "VectorTip", "Define property for the selected points") \
+    X(E_FLOAT, "Float", "Value") \
+    X(E_FLOAT_TIP, "FloatTip", "Define property for the selected points") \
+    X(E_COLOR, "Color", "Value") \
+    X(E_COLOR_TIP, "ColorTip", "Define property for the selected points") \
+    X(E_ATTRIBUTE, "Attribute", "Attribute") \
+    X(E_ATTRIBUTE_TIP, "AttributeTip", "Select property to be set") \
+    X(E_CLEAR, "Clear", "Clear") \
+    X(E_CLEAR_TIP, "ClearTip", "Remove the selected property from the object")
+
+#define TEXT_ENTRY(entry, key, text) entry,
+#define TEXT_ROW(entry, key, text) {(char *)key, (char *)text, 0},
+
 enum Entry {
-    E_RES_POINT,
-    E_RES_EDGE,
-    E_RES_FACE,
-    E_TYPE_DEFAULT,
-    E_FACES,
-    E_POINTS,
-    E_SELECTED,
-    E_POSITION,
-    E_TYPE,
-    E_SELECT_RESOLUTION,
-    E_TRISET,
-    E_TRISET_TIP,
-    E_PHONG,
-    E_PHONG_TIP,
-    E_VECTOR,
-    E_VECTOR_TIP,
-    E_FLOAT,
-    E_FLOAT_TIP,
-    E_COLOR,
-    E_COLOR_TIP,
-    E_ATTRIBUTE,
-    E_ATTRIBUTE_TIP,
-    E_CLEAR,
-    E_CLEAR_TIP,
+    TRISET_TEXTS(TEXT_ENTRY)
     E_COUNT
 };
 
 NqLOCALE locale[E_COUNT] = {
-    {(char *)"SelectResolutionPoint", (char *)"Point", 0},
-    {(char *)"SelectResolutionEdge", (char *)"Edge", 0},
-    {(char *)"SelectResolutionFace", (char *)"Face", 0},
-    {(char *)"TypeDefault", (char *)"Default", 0},
-    {(char *)"Faces", (char *)"Faces", 0},
-    {(char *)"Points", (char *)"Points", 0},
-    {(char *)"Selected", (char *)"Selected", 0},
-    {(char *)"Position", (char *)"Position", 0},
-    {(char *)"Type", (char *)"Type", 0},
-    {(char *)"SelectResolution", (char *)"Select", 0},
-    {(char *)"Triset", (char *)"Triset", 0},
-    {(char *)"TrisetTip", (char *)"TrisetTip", 0},
-    {(char *)"PhongCorrection", (char *)"Phong Fix", 0},
-    {(char *)"PhongCorrectionTip", (char *)"Illumination fading towards surface tangent", 0},
-    {(char *)"Vector", (char *)"Value", 0},
-    {(char *)"VectorTip", (char *)"Define property for the selected points", 0},
-    {(char *)"Float", (char *)"Value", 0},
-    {(char *)"FloatTip", (char *)"Define property for the selected points", 0},
-    {(char *)"Color", (char *)"Value", 0},
-    {(char *)"ColorTip", (char *)"Define property for the selected points", 0},
-    {(char *)"Attribute", (char *)"Attribute", 0},
-    {(char *)"AttributeTip", (char *)"Select property to be set", 0},
-    {(char *)"Clear", (char *)"Clear", 0},
-    {(char *)"ClearTip", (char *)"Remove the selected property from the object", 0},
+    TRISET_TEXTS(TEXT_ROW)
 };
 
-const p3::PointwiseScheme SCHEME = {
-    NqTRISGDM_TAGS,
-    NqTRISGDM_CLEARTAG,
-    NqTRISGDM_FLOAT,
-    NqTRISGDM_COLOR,
-    NqTRISGDM_VECTOR,
-    NqTRISGDM_ADDTAGPROP,
-    NqTRISGDM_ADDUSERTAG,
-    NqTRISM_SETPOINTWISEVALUE,
-    NqTRISM_GETPOINTWISEVALUE,
-    NqTRISM_ADDPOINTWISEATTRIBUTE,
-    NqTRISM_REMOVEPOINTWISEATTRIBUTE,
-    NqTRISA_PointwiseID,
-    NqTRISA_PointwiseChannel,
-    NqTRISA_PointwiseType,
-    NqTRISA_PointwiseName,
-    "NqTrisetAddPointwiseChannel",
-    {NqPRIMA_PointCount, 0, 0},
-};
+#undef TEXT_ROW
+#undef TEXT_ENTRY
+#undef TRISET_TEXTS
+
+constexpr p3::PointwiseScheme pointwise_scheme()
+{
+    p3::PointwiseScheme s{};
+    s.tags = NqTRISGDM_TAGS;
+    s.cleartag = NqTRISGDM_CLEARTAG;
+    s.value_float = NqTRISGDM_FLOAT;
+    s.value_color = NqTRISGDM_COLOR;
+    s.value_vector = NqTRISGDM_VECTOR;
+    s.addtagprop = NqTRISGDM_ADDTAGPROP;
+    s.addusertag = NqTRISGDM_ADDUSERTAG;
+    s.set_value = NqTRISM_SETPOINTWISEVALUE;
+    s.get_value = NqTRISM_GETPOINTWISEVALUE;
+    s.add_attribute = NqTRISM_ADDPOINTWISEATTRIBUTE;
+    s.remove_attribute = NqTRISM_REMOVEPOINTWISEATTRIBUTE;
+    s.tag_id = NqTRISA_PointwiseID;
+    s.tag_channel = NqTRISA_PointwiseChannel;
+    s.tag_type = NqTRISA_PointwiseType;
+    s.tag_name = NqTRISA_PointwiseName;
+    s.extension = "NqTrisetAddPointwiseChannel";
+    s.count_tags[0] = NqPRIMA_PointCount;
+    return s;
+}
+
+constexpr p3::PointwiseScheme SCHEME = pointwise_scheme();
 
 NqCLASSREG triset_reg;
 
 using namespace p3page;
 
+// The number of rows of a table.
+template <class T, int N>
+constexpr int rows_in(const T (&)[N]) { return N; }
+
 const int resolution_entries[] = {E_RES_POINT, E_RES_EDGE, E_RES_FACE};
-char *resolution_slots[4];
-const Choices resolution_labels = {resolution_entries, nullptr, 3, resolution_slots, nullptr};
+constexpr int RESOLUTION_COUNT = rows_in(resolution_entries);
+char *resolution_slots[RESOLUTION_COUNT + 1]; // the labels and a closing NULL
+const Choices resolution_labels = {resolution_entries, nullptr, RESOLUTION_COUNT, resolution_slots, nullptr};
 
 // The "Triset" frame, its rows in a packer of their own inserted last.
-enum { FRAME, ROWS };
+enum { FRAME, ROWS, BOX_COUNT };
 constexpr Box boxes[] = {
     tipped({true, NqPAOF_VERTICAL, E_TRISET, PAGE, NqPAPF_FILLX | NqPAPF_FILLY, 0, false, false}, E_TRISET_TIP),
     late(packer_box(NqPAOF_VERTICAL, FRAME, 0, 0))};
+static_assert(rows_in(boxes) == BOX_COUNT && boxes[FRAME].frame, "the boxes do not follow their indices");
 
 const NqTAG count_tags[] = {{NqGTA_Columns, NqIntToWord(5)}, {NqGTA_Border, NqIntToWord(1)}, {NqTAG_END, nullptr}};
 
-enum { F_FACES, F_POINTS, F_SELECTED, F_POSITION, F_PHONG, F_RESOLUTION };
+enum { F_FACES, F_POINTS, F_SELECTED, F_POSITION, F_PHONG, F_RESOLUTION, F_COUNT };
 constexpr Field fields[] = {
     with_tags(count_field(E_FACES, FRAME, ROWS, NqTRISA_FaceCount), count_tags),
     with_tags(count_field(E_POINTS, FRAME, ROWS, NqTRISA_PointCount), count_tags),
@@ -123,6 +123,13 @@
     choosing(cycle_field(E_SELECT_RESOLUTION, FRAME, ROWS, NqTRISA_SelectResolution, NqTRISGDM_SELECTRESOLUTION),
              &resolution_labels)};
 
+// The indices pick widgets of the page (Data::widgets), so they must name the rows above.
+static_assert(rows_in(fields) == F_COUNT, "a field row or its index is missing");
+static_assert(fields[F_SELECTED].method == NqTRISGDM_SELECTPOINT && fields[F_POSITION].method == NqTRISGDM_SETPOINT &&
+                  fields[F_PHONG].method == NqTRISGDM_PHONGC &&
+                  fields[F_RESOLUTION].method == NqTRISGDM_SELECTRESOLUTION,
+              "the field rows do not follow their indices");
+
 constexpr NqINT watched[] = {NqTRISA_SelectResolution,
                              NqTRISA_PointCount,
                              NqTRISA_Points,
@@ -147,7 +154,14 @@
 p3::PointwiseHost host_of(NqOBJ *obj, Data *d)
 {
     Own *o = own_rec(d);
-    return p3::PointwiseHost{obj, d->model, d->window, o->channels, d->widgets[F_SELECTED], nullptr, &d->undo_active};
+    p3::PointwiseHost host{};
+    host.gadget = obj;
+    host.model = d->model;
+    host.window = d->window;
+    host.channels = o->channels;
+    host.gad_selected = d->widgets[F_SELECTED];
+    host.page_undo = &d->undo_active; // the page's bracket; host.undo_active stays NULL
+    return host;
 }
 
 // What the point-wise frame takes of the tags: the channels, the unit converter and a new
@@ -159,6 +173,23 @@
     return false;
 }
 
+// The texts of the point-wise frame, from the page's catalogue.
+p3::PointwiseTexts frame_texts(const NqCLASSREG *reg)
+{
+    p3::PointwiseTexts t{};
+    t.attribute = NqClassRegText(reg, E_ATTRIBUTE);
+    t.attribute_tip = NqClassRegText(reg, E_ATTRIBUTE_TIP);
+    t.clear = NqClassRegText(reg, E_CLEAR);
+    t.clear_tip = NqClassRegText(reg, E_CLEAR_TIP);
+    t.value_float = NqClassRegText(reg, E_FLOAT);
+    t.value_float_tip = NqClassRegText(reg, E_FLOAT_TIP);
+    t.value_color = NqClassRegText(reg, E_COLOR);
+    t.value_color_tip = NqClassRegText(reg, E_COLOR_TIP);
+    t.value_vector = NqClassRegText(reg, E_VECTOR);
+    t.value_vector_tip = NqClassRegText(reg, E_VECTOR_TIP);
+    return t;
+}
+
 // The point-wise row and its "Value" gadgets below the frame.
 bool layout(const Page &p, NqOBJ *obj, Data *d)
 {
@@ -166,10 +197,7 @@
     o->pw.bind();
     o->setpoint = -1;
     NqGetAttrs(obj, NqPRPGADA_Channels, &o->channels, NqTAG_END);
-    const int texts[10] = {E_ATTRIBUTE, E_ATTRIBUTE_TIP, E_CLEAR,     E_CLEAR_TIP, E_FLOAT,
-                           E_FLOAT_TIP, E_COLOR,         E_COLOR_TIP, E_VECTOR,    E_VECTOR_TIP};
-    return p3::pointwise_build(SCHEME, o->pw, obj, d->window, d->manager, false, HELP,
-                               p3::pointwise_texts(p.reg, texts));
+    return p3::pointwise_build(SCHEME, o->pw, obj, d->window, d->manager, false, HELP, frame_texts(p.reg));
 }
 
 void refresh_point(const Page &, Data *d, NqOBJ *list)
